When an icon check in the password eye test fails, the report only shows two sprite pointers that do not match. Nobody can tell from it whether the eye drew the wrong icon, drew nothing, or drew a foreign sprite. A failed icon check should say in words what the eye draws, what it should draw, and which state the eye believes it is in.

The test checks the eye's picture at three moments: when the eye is first shown, after the tap, and after SetState(false). Each time it compares eye->imageView->sprite with eye->icons[0] or eye->icons[1] through EXPECT_EQ. SpritePtr is a pointer type, so a failure report most likely contains the two expressions and two addresses. The addresses change from run to run, and the index only means something to a reader who knows that icons[0] belongs to the hidden password and icons[1] to the shown one.

Several different faults therefore look alike. Suppose the tap reveals the password but the image keeps icons[0]. The present check after the tap fails with two unequal pointers, and the reader has to go back to the code to work out what they are. With the new check, the same fault reads "the eye draws the closed icon instead of the open icon, and IsShowText is true". If the image has no sprite when the eye is first shown, the message becomes "the eye draws no sprite instead of the closed icon, and IsShowText is false". The first message points at the redraw after a toggle, the second at the first drawing when the eye is enabled.

I use a small lambda, drawsIcon, that takes the wanted index and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Streaming a fixed text after each EXPECT_EQ would be shorter, but it could only repeat which icon is wanted, not say which one is drawn. Working out the drawn icon at each of the three checks would repeat the same branches three times. The lambda sits inside the test because the words "closed" and "open" only make sense for the eye's two icons. IsShowText is a public member of EditTextEyesSc, so the message can include it without any change to the widget. It separates a state that did not change from an image that was not redrawn.

The order of the branches matters for the wording. Among the branches a null sprite is tested first, so an empty image that fails the check is always reported as "no sprite", even if the other icon is null as well. A sprite that matches neither icon keeps the default text, "a sprite that is not in its icons". The success path uses the same equality as today, so each check passes and fails in exactly the same cases as before. Only the report of a failure changes.

The three checks stay non-fatal, so a wrong icon still lets the label checks around it run. The label comparisons need no such help, because "*******" and "secret1" are readable when they are printed. No new test case is needed for this: the three existing moments keep pinning down the closed icon, then the open icon, then the closed icon again, and the includes already provide everything the lambda uses.

@@ -93,21 +93,39 @@
         eyeObject->GetComponent<Button>()->onClick.AddListener([eye] { eye->Toggle(); });
         eyeObject->SetActive(true);
         auto* label = labelObject->GetComponent<Text>();
+        // Sprites print as bare addresses, so a failure puts the drawn and the wanted icon into
+        // words. IsShowText tells a state that did not change from an image that was not redrawn.
+        auto drawsIcon = [eye](size_t index) -> ::testing::AssertionResult {
+            const SpritePtr& drawn = eye->imageView->sprite;
+            if (drawn == eye->icons[index]) return ::testing::AssertionSuccess();
+            const char* found = "a sprite that is not in its icons";
+            if (drawn == nullptr) {
+                found = "no sprite";
+            } else if (drawn == eye->icons[0]) {
+                found = "the closed icon";
+            } else if (drawn == eye->icons[1]) {
+                found = "the open icon";
+            }
+            return ::testing::AssertionFailure()
+                   << "the eye draws " << found << " instead of "
+                   << (index == 0 ? "the closed icon" : "the open icon") << ", and IsShowText is "
+                   << (eye->IsShowText ? "true" : "false");
+        };
         // "secret1" has seven characters, so the label shows seven asterisks.
         EXPECT_EQ(label->GetText(), "*******");
-        EXPECT_EQ(eye->imageView->sprite, eye->icons[0]);
+        EXPECT_TRUE(drawsIcon(0));
 
         ASSERT_TRUE(Tap(std::string("UICanvas/") + eyeObject->name()));
         // The tap reveals the text by changing the field's content type from Password to Standard;
         // the label follows in the same step.
         EXPECT_EQ(field->contentType(), InputField::ContentType::Standard);
         EXPECT_EQ(label->GetText(), "secret1");
-        EXPECT_EQ(eye->imageView->sprite, eye->icons[1]);
+        EXPECT_TRUE(drawsIcon(1));
         // Setting the state directly must bring back both the mask and the closed icon, just as a
         // second tap would be expected to leave them in step.
         eye->SetState(false);
         EXPECT_EQ(label->GetText(), "*******");
-        EXPECT_EQ(eye->imageView->sprite, eye->icons[0]);
+        EXPECT_TRUE(drawsIcon(0));
     }
 }
 
